The table layout tests can miss a mix-up of axes. The alignment cases use the same value horizontally and vertically, so swapping the two would still pass. The merging test never asks about a cell that lies in the configured row or the configured column but not in both. No test positions a glyph between unequal spacings on opposite sides, and the shrink-to-fit check covers width but not height. Please extend the tests to pin these cases down, so that confusing rows with columns, or one side with its opposite, makes a test fail. The existing checks should stay as they are.

A table layout does everything twice, once for columns and widths and once for rows and heights. The typical mistake in such code is to use the value of one axis for the other, or the left spacing where the right one belongs. A test only catches that when the two values differ. Several inputs here are symmetric, so the checks hold whether or not the axes are confused.

The alignment table shows this most clearly. Its three cases are 0 and 0, 1 and 1, 2 and 2. For the last one the expected box is (22, 6, 30, 10), and an implementation that exchanged horizontal and vertical alignment would produce exactly the same box. If I add the pair 0 and 2, the correct answer is (8, 6, 30, 10), while exchanged alignments would give (22, 4, 30, 10). The pair 2 and 0 is the mirror of it. These two cases fit the existing table, so the loop below it needs no change.

The merging test has the same weakness in another form. Cell (0, 0) lies outside both row 1 and column 1, so exchanging its indices changes nothing. The informative cells are (0, 1) and (1, 0). Column 1 sets both alignments to 2, row 1 sets horizontal alignment 1 and top spacing 3, and the table sets top spacing 1. Cell (0, 1) should therefore answer 2, 2 and 1, and cell (1, 0) should answer 1, 0 and 3. If the row and column records were looked up with exchanged indices, the two answers would trade places and the checks would fail. The 0 for vertical alignment in cell (1, 0) also shows that a column's setting does not leak into a neighbouring column.

For spacing I want four different numbers in one cell: 1 above, 3 below, 2 on the left and 6 on the right. Centring is the most useful alignment here, because the resulting position depends on both opposite sides at once. Start alignment would only reveal the left and top spacing, and end alignment only the right and bottom spacing. In a 60 x 20 cell the area left for the glyph is 52 x 16, so a 30 x 10 glyph has 22 x 6 to spare and lands at (13, 4). With left and right exchanged, x would be 17; with top and bottom exchanged, y would be 6.

I choose those spacings so that the spare space is even in both directions. An odd remainder would tie the test to a rounding rule, which is not its subject. The same test can also check the natural size of the table, which is 38 x 14 once the spacing is added to the glyph. I leave its maximum alone, because the glyph's maximum is unbounded and the cap on such sums is a separate matter.

The test named GlyphWiderThanItsCellTakesTheCellWidth deals with a column that is too narrow. Its vertical counterpart needs two rows: a fixed 10 x 10 glyph above, and below it a glyph that is naturally 50 high but can shrink to 24. With the default spacing of 4 above and below, the first row takes 18 and the second wants 58. At a table height of 66 the second row gets 48, which leaves 40 for the glyph. Its box is therefore (8, 22, 10, 40). Since no height is to spare, all three vertical alignments must agree, so I loop over them and print the alignment on failure.

I considered folding this into the width test by making a single glyph too large in both directions. A failure would then not say which axis is wrong, and the arithmetic in the comments would be harder to follow. A separate test with its own name is clearer, at the price of a few similar lines of setup.

All the expected numbers follow from the documented rules of the layout: spacing surrounds the glyph, free space is shared according to the desired sizes, and a glyph shrinks only to fit. The layout code itself probably needs no change, because its rules are stated alike for both axes. The new checks use only operations that the table and the test glyphs already offer, and the expectations next to them keep their values.

@@ -97,6 +97,17 @@
     // over the defaults.
     EXPECT_EQ(0, Other.HorizontalAlignment);
     EXPECT_EQ(1, Other.TopSpacing);
+    // The remaining two cells tell rows and columns apart. Cell (0, 1) lies in column 1 only, which
+    // sets both alignments to 2; its top spacing is the table's.
+    const TableLayoutGlyph::InfoStruct ColumnOnly = Table->GetEffectiveCellInfo(0, 1);
+    EXPECT_EQ(2, ColumnOnly.HorizontalAlignment);
+    EXPECT_EQ(2, ColumnOnly.VerticalAlignment);
+    EXPECT_EQ(1, ColumnOnly.TopSpacing);
+    // Cell (1, 0) lies in row 1 only, which leaves the vertical alignment to the defaults.
+    const TableLayoutGlyph::InfoStruct RowOnly = Table->GetEffectiveCellInfo(1, 0);
+    EXPECT_EQ(1, RowOnly.HorizontalAlignment);
+    EXPECT_EQ(0, RowOnly.VerticalAlignment);
+    EXPECT_EQ(3, RowOnly.TopSpacing);
 }
 
 TEST_F(TableLayoutTest, LabelInputRowsAreCentredAndTight)
@@ -155,6 +166,9 @@
         {0, 0, HVFRectangle(8, 4, 30, 10)},
         {1, 1, HVFRectangle(15, 5, 30, 10)},
         {2, 2, HVFRectangle(22, 6, 30, 10)},
+        // Different alignments in the two directions show that neither is used for the other.
+        {0, 2, HVFRectangle(8, 6, 30, 10)},
+        {2, 0, HVFRectangle(22, 4, 30, 10)},
     };
     for (const auto& C : Cases)
     {
@@ -170,6 +184,26 @@
         Host.LayOut(60, 20);
         EXPECT_EQ(C.Expected, Cell->GetBoundingBox());
     }
+}
+
+TEST_F(TableLayoutTest, EachSideKeepsItsOwnSpacing)
+{
+    auto* Table = new TableLayoutGlyph(1, 1);
+    LayoutHost Host(Table);
+    auto* Cell = new SizedGlyph({30, 10}, {0, 0}, {U, U});
+    Table->SetCellGlyph(0, 0, Cell);
+    // A centred glyph's position depends on the spacing at both ends, so exchanged sides would move it.
+    TableLayoutGlyph::InfoStruct& Info = Table->AccessTableInfo();
+    Info.HorizontalAlignment = 1;
+    Info.VerticalAlignment = 1;
+    Info.TopSpacing = 1;
+    Info.BottomSpacing = 3;
+    Info.LeftSpacing = 2;
+    Info.RightSpacing = 6;
+    Host.LayOut(60, 20);
+    EXPECT_EQ(HVFPoint(38, 14), Table->GetDesiredSize().Natural);
+    // The spacing leaves 52 x 16 at (2, 1), which is 22 x 6 more than the glyph needs.
+    EXPECT_EQ(HVFRectangle(13, 4, 30, 10), Cell->GetBoundingBox());
 }
 
 TEST_F(TableLayoutTest, GlyphWiderThanItsCellTakesTheCellWidth)
@@ -192,4 +226,20 @@
     }
 }
 
+TEST_F(TableLayoutTest, GlyphTallerThanItsCellTakesTheCellHeight)
+{
+    for (int Alignment = 0; Alignment < 3; ++Alignment)
+    {
+        auto* Table = new TableLayoutGlyph(2, 1);
+        LayoutHost Host(Table);
+        auto* Tall = new SizedGlyph({10, 50}, {10, 24}, {10, 50});
+        Table->SetCellGlyph(0, 0, new SizedGlyph({10, 10}));
+        Table->SetCellGlyph(1, 0, Tall);
+        Table->AccessRowInfo(1).VerticalAlignment = Alignment;
+        // Row 0 is fixed at 18. Row 1 needs 58 but gets 48: 40 after spacing.
+        Host.LayOut(26, 66);
+        EXPECT_EQ(HVFRectangle(8, 22, 10, 40), Tall->GetBoundingBox()) << Alignment;
+    }
+}
+
 } // namespace
